The tests for the PDF text search leave several of its promises unproven. The 72-character and 180-character limits are tried on ASCII text alone, so a cut by bytes would pass. No check shows that a .tikz file can be the answer, or that a query standing in .bib, .sty, .txt and .md files alone finds nothing. The rule that the earlier line wins a tie has no second candidate in the same file. Please cover these cases, and compare the complete answer wherever a lookup succeeds, so that a wrong snippet or needle weight is noticed.

The lookup takes words from a PDF and answers with a source line, so these tests have to pin which files count, which line wins and what exactly comes back. The present checks touch all three, but several of them would still pass if the program behaved differently from what the comments promise. I want to close those gaps without loosening anything that is checked now.

The character limits are the clearest case. HeadIsTheFirst72Characters uses a hint of 100 letters 'a', and SnippetIsCutAt180Characters uses a line of 12 + 300 ASCII characters. The comment in the snippet test even says that the size in bytes is also the number of characters there. That makes both tests blind to the difference between the two units, although both test names promise characters. Mathematical texts are full of accented names and dashes, and a cut in the middle of a UTF-8 sequence would leave invalid text in a needle or in a JSON answer.

A two-byte letter separates the two readings. For a hint of 100 times "\xC3\xA9", a head of 72 characters has 144 bytes and weighs 432 at three per byte. A head of 72 bytes would hold 36 of these letters and weigh 216. With the present hint of ASCII letters, both readings give 72 letters and the weight 216, so the existing test cannot tell them apart. For the non-ASCII hint I check only the first needle, because whether such a run of letters also counts as a word is a separate question that this case does not need to settle.

The ASCII head test has a weakness of its own. It asserts only that the needle list is not empty and then reads needles[1] and needles[2], so a shorter list would be read out of bounds instead of failing cleanly. It also leaves the weights of the phrase and the word unchecked and would not notice a fourth needle. Comparing the output of show with one expected string fixes all of this at once. That string is the 72 letters with 216, then the hint with 200, then the hint with 100. The 200 and 100 come from two per byte for a phrase and one per byte for a word, which is the rule the suite already applies to shorter hints.

The snippet test gets the same treatment as the head. For each of the two letters, the line is "needle here " followed by 300 copies, and the expected snippet is the same 12 characters followed by 168 copies. For 'x' that is 180 bytes, so the present size check is still implied. For the two-byte letter it is 12 + 336, that is 348 bytes, where a cut by bytes would leave 180. Comparing the text and not its size also pins that the beginning of the line is kept. The present check would accept any 180 bytes.

The next gap is the choice of files. The search is documented as covering the project's .tex and .tikz files. BestLineInListingOrder does write a fig.tikz, but that file never wins a lookup there, so the test would pass just as well if .tikz files were ignored. In the same way, refs.bib holds the first query, but the lookup has a better answer to give in sec.tex, so the test shows only that the .bib line does not win.

A separate small project makes both sides sharp. The query stands in a .bib, a .sty, a .txt and a .md file, while main.tex has none of its words, and the lookup must find nothing. Then fig.tikz is written with the query on its second line, and the same lookup must name that file and line 2. Doing this in one test, in this order, shows that the .tikz file alone makes the difference. I prefer this to putting more files into the existing project, where every extra line would have to be weighed against the ones that are already there.

The tie rule has two halves: the file listed first, then the earlier line. Today "bounded linear" stands in main.tex on line 4, in sec.tex and in fig.tikz, which covers the first half. Within main.tex, the only other lines with these words are the two comments, so no real rival on a later line exists. One more sentence after the \input line gives line 6 the same words, and the expected answer stays line 4. That sentence does not disturb the first query, because it lacks the words "Let f be a" and the line in sec.tex still matches more of the query.

The tie check also reads only relPath and line. The answer carries found, snippet and fallback as well, and the first lookup in the same test already compares all five. I want the same strictness for the tie, so its expectation includes the snippet "Every bounded linear functional extends.", which is simply the text of line 4.

Four places now need a complete expected answer, and writing out the five keys each time would bury the values that matter. A small builder that takes the path, the line and the snippet keeps each expectation to a line or two. A second helper runs the lookup against main.pdf in the temporary folder and gives null when nothing is found. A missing answer then fails the comparison with a readable difference, so the separate ASSERT_TRUE before each dereference is no longer needed. Null can never equal an expected answer, so nothing is lost by this.

Where the expectation is that nothing is found, I keep EXPECT_FALSE on the optional itself. The interface promises an empty optional there, and going through the helper would blur it with an optional that holds a null value. The new check on the .bib, .sty, .txt and .md files therefore has the same form as the existing one for "zz". A third helper repeats a string a given number of times, because the std::string constructor can repeat only a single char and the accented letter takes two.

All of this stays within the test file and relies only on functions that it already calls. The limits of 72 and 180 characters and the tie order are already stated by the suite, and the kinds of files searched are documented with the lookup. The new cases therefore ask for no new behaviour. If one of them fails, the program and its description disagree, and the full comparison shows which field is wrong.

@@ -19,6 +19,23 @@
   std::string out;
   for (const auto& n : needles) out += n.text + "=" + std::to_string(n.weight) + ";";
   return out;
+}
+
+std::string repeated(const char* unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Looks the hint up in the project of main.pdf in `dir`; null when nothing is found.
+Json lookup(const char* hint, const TempDir& dir) {
+  auto r = latex::fallback_text_lookup_in_project(hint, dir / "main.pdf");
+  return r ? *r : Json();
+}
+
+// The whole answer of a lookup that found a line.
+Json text_hit(const char* rel_path, int line, const std::string& snippet) {
+  return Json{{"found", true}, {"relPath", rel_path}, {"line", line}, {"snippet", snippet}, {"fallback", "text"}};
 }
 
 }  // namespace
@@ -48,15 +65,18 @@
 }
 
 // The cut applies to the head alone: 72 letters at three each weigh 216, while the phrase and the
-// word keep all 100.
+// word keep all 100 and weigh 200 and 100.
 TEST(BuildNeedles, HeadIsTheFirst72Characters) {
   std::string hint(100, 'a');
-  auto needles = latex::build_needles(hint);
+  EXPECT_EQ(show(latex::build_needles(hint)), std::string(72, 'a') + "=216;" + hint + "=200;" + hint + "=100;");
+}
+
+// The cut counts characters, the weight bytes: 72 letters of two bytes each weigh three times 144.
+TEST(BuildNeedles, HeadOfNonAsciiTextIsCutByCharacters) {
+  auto needles = latex::build_needles(repeated("\xC3\xA9", 100));
   ASSERT_FALSE(needles.empty());
-  EXPECT_EQ(needles[0].text, std::string(72, 'a'));
-  EXPECT_EQ(needles[0].weight, 216);
-  EXPECT_EQ(needles[1].text, hint);  // the one phrase
-  EXPECT_EQ(needles[2].text, hint);  // the one word
+  EXPECT_EQ(needles[0].text, repeated("\xC3\xA9", 72));
+  EXPECT_EQ(needles[0].weight, 432);
 }
 
 TEST(CleanTexLine, DropsMarkup) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(latex::clean_tex_line("\\"), "");
 }
 
+// Project files of other kinds hold the query too, yet there is nothing to find until a .tikz file
+// has it.
+TEST(FallbackTextLookup, SearchesTexAndTikzFilesOnly) {
+  TempDir dir;
+  const std::string hint = "commutative diagram of exact sequences";
+  write_file(dir / "main.tex", "\\documentclass{article}\n\\input{fig.tikz}\n");
+  for (const char* name : {"refs.bib", "macros.sty", "notes.txt", "readme.md"}) write_file(dir / name, hint + "\n");
+  EXPECT_FALSE(latex::fallback_text_lookup_in_project(hint, dir / "main.pdf"));
+
+  write_file(dir / "fig.tikz", "\\draw (0,0) -- (1,0);\n  A " + hint + " \n");
+  EXPECT_EQ(lookup(hint.c_str(), dir), text_hit("fig.tikz", 2, "A " + hint));
+}
+
 // The comment lines in main.tex and the line in refs.bib hold the query word for word and still
 // must not win. The match in sec.tex is found through its dollar signs, while the snippet shows
 // the source text with them, trimmed at both ends.
@@ -77,20 +110,16 @@
              "\\documentclass{article}\n% Let f be a bounded linear functional on M.\n"
              "  % Let f be a bounded linear functional on M.\n"
              "Every bounded linear functional extends.\n"
-             "\\input{sec}\n");
+             "\\input{sec}\n"
+             "The norm of a bounded linear functional is finite.\n");
   write_file(dir / "sec.tex", "\n  Let $f$ be a bounded linear functional on $M$.  \n");
   write_file(dir / "fig.tikz", "tikz bounded linear functional\n");
   write_file(dir / "refs.bib", "Let f be a bounded linear functional\n");
-  auto r = latex::fallback_text_lookup_in_project("Let f be a bounded linear functional", dir / "main.pdf");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Json{{"found", true}, {"relPath", "sec.tex"}, {"line", 2},
-                      {"snippet", "Let $f$ be a bounded linear functional on $M$."}, {"fallback", "text"}}));
+  EXPECT_EQ(lookup("Let f be a bounded linear functional", dir),
+            text_hit("sec.tex", 2, "Let $f$ be a bounded linear functional on $M$."));
 
   // A tie goes to the file listed first (the main file), then the earlier line.
-  auto tie = latex::fallback_text_lookup_in_project("bounded linear", dir / "main.pdf");
-  ASSERT_TRUE(tie);
-  EXPECT_EQ((*tie)["relPath"], "main.tex");
-  EXPECT_EQ((*tie)["line"], 4);
+  EXPECT_EQ(lookup("bounded linear", dir), text_hit("main.tex", 4, "Every bounded linear functional extends."));
 
   // Two letters are too short to give any needle, so there is nothing to search for.
   EXPECT_FALSE(latex::fallback_text_lookup_in_project("zz", dir / "main.pdf"));
@@ -98,11 +127,10 @@
 }
 
 TEST(FallbackTextLookup, SnippetIsCutAt180Characters) {
-  TempDir dir;
-  write_file(dir / "main.tex", "needle here " + std::string(300, 'x') + "\n");
-  auto r = latex::fallback_text_lookup_in_project("needle here", dir / "main.pdf");
-  ASSERT_TRUE(r);
-  // The line has 12 + 300 characters; being ASCII, its size in bytes is also its number of
-  // characters.
-  EXPECT_EQ((*r)["snippet"].get<std::string>().size(), 180u);
+  // A letter of one byte and one of two: either line has 12 + 300 characters and keeps 12 + 168.
+  for (const char* letter : {"x", "\xC3\xA9"}) {
+    TempDir dir;
+    write_file(dir / "main.tex", "needle here " + repeated(letter, 300) + "\n");
+    EXPECT_EQ(lookup("needle here", dir), text_hit("main.tex", 1, "needle here " + repeated(letter, 168))) << letter;
+  }
 }
